In the font dialog, the font, style and size fields each have a list to choose from, but the keyboard cannot reach that list from the field. To try the next font or a slightly larger size, the user has to leave the field or type the value in full. Up, Down, Page Up and Page Down pressed in a field should move through its list, stop at the ends, and put the entry reached into the field, selected, so that typing replaces it. From an unlisted size such as 13, Down should give 14 and Up 12. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The form pairs each line edit with a list, and the constructor ties them together with FollowTyping(edtFont, lstFont), the same call for edtStyle and lstStyle, and the same for edtSize and lstSize. As the name says, that call is about typing. Nothing next to it deals with keys that produce no text, so Up and Down in a field have no connection to the list. A single-line QLineEdit has no use of its own for those keys on the usual desktop, so at present they are simply lost.

This is awkward because comparing neighbouring entries is the main thing a user does in a font dialog. The comment at the top of the file says that a change to a field redraws the sample. If the arrow keys change the field, the user can therefore hold the focus in one place and watch the sample go from one font to the next. Today that takes a trip to the list with Tab or the mouse, and then a trip back to type something.

I want an event filter on the line edit. A subclass of QLineEdit with its own keyPressEvent would also work, but edtFont, edtStyle and edtSize are public QLineEdit pointers, and the filter leaves their type and construction alone. QShortcut objects would be the other option, but they need one object per key and field, plus a focus context. The filter handles all four keys in one switch, and it can be a small QObject in the anonymous namespace, without Q_OBJECT, because it declares no signals or slots.

Forwarding the key event to the list looks cheaper, but it gives wrong results. The list moves from its own current row, while the field may hold something that the list does not offer. The kSizes comment says that other sizes can be typed, so a field with 13 in it is normal. A forwarded Down would then start from whatever row happened to be current, which has no relation to 13. The step has to start from the text in the field.

So the target row comes from a separate function, SteppedRow. If the text has an exact entry, the step counts from that entry's row and the result is clamped to the list. If it has none, I treat the text as standing just before some entry: one step down reaches that entry, and one step up reaches the entry above it. This is why the downward case subtracts one from the step and the upward case does not.

Which entry that is depends on the field. For sizes it is the first entry with a larger value. I recognise the size field by its QIntValidator, which is better than testing whether the text looks like a number, because a font name may consist of digits too. For names I use the list's current row, or the first row if there is none. FollowTyping probably makes the first match current while the user types, so a partly typed name followed by Down is completed to the match, and is not carried past it.

With 13 in the size field, pressing Down leaves 13 there today. Under the new code SteppedRow finds no exact entry and walks past 8, 9, 10, 11 and 12, so next is 5, the row of 14. Down gives 5 + 1 - 1, which is row 5, so the field reads 14. Up gives 5 - 1, which is row 4, so it reads 12. From 14, which has an exact entry in row 5, another Down gives row 6 and the field reads 16.

The ends need care. With 72 in the field, Down asks for row 16 and the clamp holds it at row 15, so the field keeps 72. A typed 100 is above every entry, so both Down and Up land on 72, the nearest size on offer. A typed 1 is below every entry, so both keys land on 8. I prefer stopping to wrapping around, because a jump from the largest size to the smallest would be a surprise in the sample. An empty list would make the clamp bounds invalid, and an empty font list is conceivable if no installed family qualifies, so the filter leaves the event alone when count() is 0.

For Page Up and Page Down, the step is the number of rows that fit into the list's viewport minus one, so that one row of the previous page stays in view. The height of a row comes from sizeHintForRow(0). Both the divisor and the result are kept at 1 or more, so a very flat list still moves by one row.

To apply the result I call SelectEntry, which ends with edit->setText(text) whatever else it does. That matters because the target row may already be the current one, as with a partly typed name, and then a signal for a changed row cannot be relied on to fill the field. SelectEntry probably also makes the entry current and scrolls to it, so the highlight follows. After that I call selectAll(), so the next typed character starts a new value.

Modifiers need a decision. Shift, Ctrl and Alt with an arrow may mean something to the line edit or to the platform, so I act only on a key without modifiers. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrow keys. Every other key goes through unchanged, including Enter, so OK stays reachable as before. The kSizes comment also has to say that the order now counts, because the search for the next larger size relies on ascending values.

The tests already drive TFontDialogForm directly, so key events sent to its public fields are enough to pin this down. I would check 13 with Down and with Up, Down on 72, and Regular with Down, which should give Italic. I would also check that Down in the font field changes the family that ChosenFont returns, that the new text is selected, and that Shift with Down leaves the field's text alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a font, its style, size, effects and colour, from the families that can
  * draw all of Windows-1252. The three line edits hold the choice, and the lists beside them only
- * help to fill them. SetChoice fills the form, a change to a field redraws the sample through
+ * help to fill them. Up, Down, Page Up and Page Down in a line edit step through its list.
+ * SetChoice fills the form, a change to a field redraws the sample through
  * UpdateSample, and ChosenFont and ChosenColor read the result back. OK and Apply both pass
  * ValidateChoice first. TQtFontDialogs::Execute carries the values between the caller's
  * TFontDialog and the form.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accessible_names.h"
 #include "code_pages.h"
@@ -58,7 +61,8 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF}};
 
-// Only the sizes on offer; others can be typed.
+// Only the sizes on offer; others can be typed. They ascend, and SteppedRow counts on that to
+// place a typed size between two of them.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 QIcon Swatch(const QColor& color) {
@@ -134,6 +138,63 @@
   edit->setText(text);
 }
 
+// The row that `step` rows down, or up when negative, lead to from the text in the field. Stops at
+// the ends of the list, which must not be empty.
+int SteppedRow(const QLineEdit* edit, QListWidget* list, int step) {
+  const int last = list->count() - 1;
+  if (auto* item = Entry(list, edit->text())) return std::clamp(list->row(item) + step, 0, last);
+  // A text without an entry counts as standing just before the row `next`: one step down reaches
+  // that row, one step up the row above it. For a name it is the row current in the list.
+  int next = std::max(list->currentRow(), 0);
+  // Only the size field has this validator. A size goes by its value: 13 stands before 14.
+  if (qobject_cast<const QIntValidator*>(edit->validator())) {
+    const int size = edit->text().toInt();
+    next = 0;
+    while (next <= last && list->item(next)->text().toInt() <= size) ++next;
+  }
+  return std::clamp(step > 0 ? next + step - 1 : next + step, 0, last);
+}
+
+// Lets the arrow and page keys pressed in a field step through its list, while the focus stays in
+// the field. The field owns the object.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), Edit(edit), List(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || List->count() == 0)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -PageRows(); break;
+      case Qt::Key_PageDown: step = PageRows(); break;
+      default: return false;
+    }
+    // The row may be current already, after a name typed in part, so the field is written here and
+    // not left to the list's signal.
+    SelectEntry(Edit, List, List->item(SteppedRow(Edit, List, step))->text());
+    Edit->selectAll();  // the next character typed starts a new value
+    return true;
+  }
+
+ private:
+  // One row less than the list shows, so that a row of the last page stays in view.
+  int PageRows() const {
+    const int rowHeight = std::max(List->sizeHintForRow(0), 1);
+    return std::max(List->viewport()->height() / rowHeight - 1, 1);
+  }
+
+  QLineEdit* Edit;
+  QListWidget* List;
+};
+
 }  // namespace
 
 bool CoversWindows1252(const QString& family) {
@@ -184,6 +245,10 @@
   FollowTyping(edtFont, lstFont);
   FollowTyping(edtStyle, lstStyle);
   FollowTyping(edtSize, lstSize);
+  // Each is owned by its line edit.
+  new TListKeys(edtFont, lstFont);
+  new TListKeys(edtStyle, lstStyle);
+  new TListKeys(edtSize, lstSize);
 
   auto* grid = new QGridLayout;
   const struct {
